The font warm-up for the assistant's screens draws its sample text at a scale of 1 whatever the screens use. On a display scaled to 125% or 200%, the glyphs it prepares are not the size a window there draws. The first paint of a conversation therefore still has to rasterise its own, which is the delay the warm-up exists to prevent. The sample should be drawn at the scale of each connected screen, including setups where the screens differ. Warming should still take one face per turn of the event loop and report its end as it does today.

The point of this class is that the UI thread should not have to load a face and draw its first glyphs in the middle of the first paint of an answer. `warmNext()` does that work early by drawing `sample` into a `QImage` that is thrown away. What matters is what the drawing leaves behind in Qt's font engine, so the warm drawing has to resemble the real one closely enough for its results to be reused.

At present it does not on a scaled display. The image is sized straight from `QFontMetricsF`, which gives logical units, and nothing sets a device pixel ratio on it, so the ratio stays at the default of 1. A 16-pixel face is therefore rasterised at 16 device pixels. A window on a screen with ratio 2 draws the same face at 32 device pixels, and on a screen with ratio 1.25 at 20. Qt's raster engine keeps rendered glyphs per font engine and scale, so the ones prepared here are probably of no use to those windows. Loading the face is still paid early, but the first rasterisation is not.

The remedy is to give the image the ratio of the screen. `QImage::setDevicePixelRatio()` makes a `QPainter` on that image scale its logical coordinates, which is also what happens when a widget paints on a scaled display. The font, the baseline point and the metrics can then stay in logical units, and only the image's size has to be converted to device pixels. Multiplying the font's pixel size by the ratio would be the obvious alternative, but that asks for a different font from the one the screens request, so it could load a separate engine and warm the wrong one.

The next question is which ratio to use. `QGuiApplication::devicePixelRatio()` gives only the highest ratio among the screens. With a laptop panel at 2 beside a monitor at 1, using that value would warm the panel and lose the monitor, which the present code does serve. I therefore collect the ratio of each connected screen in `screenRatios()` and draw the sample once for each distinct value. Two screens with the same ratio cost one drawing, because a repeated value is skipped. If there is no screen at all, the list falls back to 1.0, so the face is still loaded.

Some numbers make the difference concrete. Suppose the sample has an advance of 900.4 and a height of 19.2. The present lines truncate and add 2, so the image is 902 by 21 at ratio 1 on any display. With the new lines the logical size is 902.4 by 21.2. On a single screen of ratio 2 that becomes 1805 by 43 device pixels after rounding up, and the painter draws at twice the scale. On an unscaled screen the image is 903 by 22, at most one pixel larger each way than before, and the glyphs are drawn at the same scale as today.

I round up after multiplying, since truncating could cut the last fraction of a pixel at ratios such as 1.25. The margin of 2 is part of the logical size, so it grows with the ratio, and the offset of 1 in `drawText()` still fits inside it.

The loop over ratios sits inside the handling of one face, so each timer call still takes one face off `m_fonts`, and the number of calls does not change. The markdown viewer benchmark waits on `AiFontWarmer::isDone()`, and that wait ends after the same number of turns. A turn does cost more when the screens have different ratios, because the face is drawn once for each of them. I prefer that to adding turns, which would need state for the ratio reached so far. The ratios are read anew for each face, so a screen connected midway is picked up by the remaining faces only.

A test can pin down that `isDone()` becomes true after `schedule()` and enough event loop turns, both at the default scale and with `QT_SCALE_FACTOR` set to 2. The glyph cache has no public interface, so whether the first paint gets cheaper is better judged with the benchmark on a scaled display. The opening comment says that the sample is drawn once in each face, which stops being true with mixed screens, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
- * Draws a sample text once in each face of a fixed list, into an image that is thrown away, so
- * that the cost of a face's first use is paid early. schedule() makes one object, and its timer
- * calls warmNext() until the work is done. Each call takes one face off the list; the call after
- * the last face draws two icons, and the one after that stops the timer and deletes the object.
+ * Draws a sample text in each face of a fixed list, once for every scale the connected screens
+ * use, into images that are thrown away, so that the cost of a face's first use is paid early.
+ * schedule() makes one object, and its timer calls warmNext() until the work is done. Each call
+ * takes one face off the list; the call after the last face draws two icons, and the one after
+ * that stops the timer and deletes the object.
  * Two flags outside the object outlive it: one bars a second start, the other reports the end.
  */
 #include "features/ai/ai_font_warmer.h"
@@ -16,6 +17,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QScreen>
 
 #include <cmath>
 #include <utility>
@@ -24,6 +26,23 @@
 
 bool started = false;
 bool done = false;
+
+// The device pixel ratios of the connected screens, each value once. Glyphs are rasterised per
+// scale, so those drawn for one ratio do not serve a window on a screen with another.
+QList<qreal> screenRatios()
+{
+    QList<qreal> ratios;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    // Without a screen the faces are still loaded, at the plain scale.
+    if (ratios.isEmpty())
+        ratios.append(1.0);
+    return ratios;
+}
 
 } // namespace
 
@@ -109,11 +128,18 @@
         QStringLiteral("The quick brown fox jumps over the lazy dog 0123456789 THE QUICK BROWN FOX "
                        "JUMPS OVER THE LAZY DOG .,:;!?()[]{}<>\"'/|\\-_=+*&%$#@");
     const QFontMetricsF metrics(font);
-    QImage image(QSize(int(metrics.horizontalAdvance(sample)) + 2, int(metrics.height()) + 2),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setFont(font);
-    // The point is the left end of the baseline, not the top corner, hence the ascent.
-    painter.drawText(QPointF(1, metrics.ascent() + 1), sample);
+    const QSizeF size(metrics.horizontalAdvance(sample) + 2, metrics.height() + 2);
+    const QList<qreal> ratios = screenRatios();
+    for (const qreal ratio : ratios) {
+        // The image is sized in device pixels; its ratio makes the painter scale the logical
+        // coordinates below, as it does for a widget on such a screen.
+        QImage image(QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio))),
+                     QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setFont(font);
+        // The point is the left end of the baseline, not the top corner, hence the ascent.
+        painter.drawText(QPointF(1, metrics.ascent() + 1), sample);
+    }
 }
